Save All stops at the first mandatory box that is empty, the first value that cannot be saved and the first number another employee already has. A clerk entering a new employee therefore meets one message per box, presses F2 again after each, and never learns how much is still to do. Each of these three checks should name what it finds in one message, with a very long list of problems cut short and the rest counted. Empty boxes should be grouped by their tab. The focus still goes to the first box, and a single problem keeps today's wording.

`ValidateProfile` runs its checks as a chain in which every link ends at its first finding. The loop over `mandatory` returns through `refuse` as soon as one entry fails, `refuseUnsavable` returns inside its loop over the fields, and the loop over `kNumbers` returns at the first number that `IsNumberUnique` rejects. Each return carries exactly one message about exactly one box.

That suits an employee who is already complete and has one slip. It suits a new employee badly, because `mandatory` has 21 entries and the boxes are spread over several tabs. If the clerk has filled only the employee number, each press of F2 reveals one more name, and nothing tells them how many are left.

Take a new employee with `LastnameBox`, `DepartmentBox` and `TaxCodeBox` empty and everything else in order. Today the first Save All says "Lastname is empty. Please check", the second names Department and the third names Tax Code. With the new code the first Save All shows one message. It opens with "These boxes are empty. Please check:" and continues with one line per tab, each giving the tab's title and the empty boxes on it. The focus lands on the Lastname box, as it does now.

The approach is to let each check finish its loop, collect what it finds, and show one message afterwards. A finding is a small pair, the control and its words, kept in a `std::vector` in the order of the check. The first element then decides the focus, so the box the clerk lands on is the same one as before.

I considered merging all three checks into one big message and decided against it. They differ in icon and title: the empty boxes use a plain OK message, the unsavable values add the exclamation icon, and the taken numbers are titled "Warning!". The duplicate test also costs a database call per filled number, which is wasted while the record still has empty boxes. Keeping three stages preserves the order of the checks and still brings the rounds down from one per box to one per check.

The checks on the employee number itself stay ahead of all this and stay single. An empty number, a number no statement could carry, and a number that belongs to someone else each concern one box, and the later checks depend on that box being settled. `refuseUnsavable(true)` looks at that one field only, so its list holds one entry at most and its message is the text that `unsavableValue` gives, unchanged.

One finding must read exactly as it does today. For the empty boxes I hand a lone entry to `emptyFieldText`, so the sentence does not change. For the other two checks the findings are already complete sentences, and joining a list of one gives that sentence back. Only a record with two or more findings in the same check gets a different text.

The tab matters for the empty boxes, because a bare list of names leaves the clerk to search for them. `sstEmployeeFile` holds the pages, so asking which page is an ancestor of the control gives the title without another table that would have to be kept in step with the layout. A title may contain an access key, where "&" marks the next letter and "&&" stands for a literal ampersand, so I replace each "&" and its following character with that character. A box that lies on no page is listed without a title.

The length of a message needs a limit. The mandatory names are short and share lines by tab, so they stay compact. The unsavable values take one sentence each, and a record filled by other software could have many of them, which would push the OK button off the screen. I list at most 12 lines and then count the rest: 15 such values give 12 sentences and "... and 3 more." Once the clerk has corrected the listed ones, the next Save All names the others.

The duplicate test needs its words separated from its message. `IsNumberUnique` both asks the database and shows the result, and the editing code also calls it for a single box. Its declaration therefore stays as it is, and so does its behaviour there. I move the query and the sentence into a file-local function that returns the text, or an empty string when the number is free. `IsNumberUnique` shows that text, and `ValidateProfile` collects it for all the numbers. The function takes the connection as a parameter, so the members go on calling `SessionConnection()` themselves.

This has one cost. Today the loop stops asking at the first taken number; afterwards it asks for every number that is filled in. A record that passes already pays for all of those calls, so the refused case becomes no dearer than the successful one. If the SSS and PHIC numbers both belong to other employees, today's message names only whichever comes first in `kNumbers`, and the second appears at the next attempt. The new message has a line for each, with the holder's number and name.

The three places that move the focus repeat the same steps: show the tabs of the control, focus it, select its text. They become one function. `refuseUnsavable` also tests `body()` after its message, in case the window closed while the message stood, but the `refuse` lambda and the number loop do not. Since I am rewriting those returns anyway, a small lambda, `stopAt`, gives them the same test, so a closed window's controls are not touched.

The conditions in the mandatory loop must keep their meaning. A birth date that is stored but unreadable still counts as present, the date hired still fails on "01/01/1900" or blank, and the monthly rate still goes through `noMonthRate`, where 0 is no rate for a new employee only. `form().checkFields(kTitle)` also stays where it is, after the unsavable values, and goes on reporting one field at a time.

Tests should pin down the single case first: one empty mandatory box gives the old sentence and the old focus. Then a record with empty boxes on two tabs should give one message with both titles, the names in the order of `mandatory`, and the focus on the first. Two taken numbers should give two lines under "Warning!". More than 12 unsavable values should show the count, and exactly 12 should not. In all of these cases nothing is saved, because `ValidateProfile` still returns false.

@@ -13,6 +13,14 @@
 #include "shell/modMirrane.h"
 #include "shell/modMirraneMiscs.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using EmployeeFile::EmployeeFileState;
 #include "employee_file/EmployeeFileKit.h"
 #include "employee_file/EmployeeSubLists.h"
@@ -20,6 +28,94 @@
 using namespace EmployeeFile;
 using namespace EmployeeFile::Kit;
 using Kind = Ui::Field::Kind;
+
+namespace {
+
+// A box that stops Save All, and the words for it in the message.
+struct RefusedBox {
+    QLineEdit *control;
+    QString words;
+};
+
+// The most lines a message lists; the others are counted, so that it fits the screen.
+constexpr qsizetype kMostLines = 12;
+
+// Shows the box on its tab, focused, with its text selected.
+void focusRefused(QLineEdit *control)
+{
+    Ui::showTabsOf(control);
+    control->setFocus(Qt::OtherFocusReason);
+    control->selectAll();
+}
+
+// The words of the boxes, a line for each; those of one box alone as they are.
+QString refusedText(const std::vector<RefusedBox> &refused)
+{
+    QStringList lines;
+    for (const RefusedBox &r : refused)
+        lines << r.words;
+    const qsizetype more = lines.size() - kMostLines;
+    if (more <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMostLines).join(QLatin1Char('\n')) + QStringLiteral("\n... and %1 more.").arg(more);
+}
+
+// The title of the tab that holds the box, without the mark of its access key ("&&" is
+// an ampersand); "" for a box on no tab.
+QString tabTitleOf(const QTabWidget *tabs, const QWidget *control)
+{
+    static const QRegularExpression accessKey(QStringLiteral("&(.)"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control))
+            return tabs->tabText(i).replace(accessKey, QStringLiteral("\\1"));
+    }
+    return {};
+}
+
+// The message for the mandatory boxes found empty, whose words are their names: one
+// alone in the words of emptyFieldText, several with a line for each tab.
+QString emptyBoxesText(const QTabWidget *tabs, const std::vector<RefusedBox> &empties)
+{
+    if (empties.size() == 1)
+        return emptyFieldText(empties.front().words);
+    std::vector<std::pair<QString, QStringList>> byTab;
+    for (const RefusedBox &e : empties) {
+        const QString title = tabTitleOf(tabs, e.control);
+        auto place = std::find_if(byTab.begin(), byTab.end(), [&](const auto &tab) { return tab.first == title; });
+        if (place == byTab.end())
+            place = byTab.emplace(byTab.end(), title, QStringList());
+        place->second << e.words;
+    }
+    QStringList lines{QStringLiteral("These boxes are empty. Please check:")};
+    for (const auto &tab : byTab) {
+        const QString names = tab.second.join(QStringLiteral(", "));
+        lines << (tab.first.isEmpty() ? names : tab.first + QStringLiteral(": ") + names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who has the number typed into a number box already, the employee `own` left out, in
+// words that name the box; "" when nobody has it or the box is empty.
+QString takenNumberText(Db::Connection &c, int boxIndex, const QString &own, const QString &typed)
+{
+    // The numbers compare without blanks and dashes, and without control characters.
+    const QString number = Ui::EntryBox::withoutControls(typed);
+    if (number.trimmed().isEmpty())
+        return {};
+    Db::Recordset found = c.open(Db::Call(QStringLiteral("sp_Mirrane_GetDuplicateNumber"),
+        {Db::Value::integer(boxIndex), Db::Value::text(own), Db::Value::text(number)}));
+    if (found.eof())
+        return {};
+    QString label;
+    for (const NumberBox &b : kNumbers) {
+        if (b.box == boxIndex)
+            label = QLatin1String(b.label);
+    }
+    return label + QStringLiteral(" entered is already in used by (") + found.text(QStringLiteral("Empnum"))
+        + QStringLiteral(") ") + found.text(QStringLiteral("EmployeeName")) + QStringLiteral(".");
+}
+
+} // namespace
 
 // ---- Save All ----------------------------------------------------------------------
 
@@ -58,13 +154,14 @@
     }
 }
 
-// The first box Save All writes whose value cannot be saved (the employee number
-// alone when `numberOnly`): its message names it, its tab is shown and it takes the
-// focus. A box the clerk cannot change is written back as it was loaded.
+// The boxes Save All writes whose values cannot be saved (the employee number alone
+// when `numberOnly`): one message names them, the tab of the first is shown and it
+// takes the focus. A box the clerk cannot change is written back as it was loaded.
 bool frmEmployeeFile::refuseUnsavable(bool numberOnly)
 {
     // The employee number alone asks nothing of the date.
     const QDate today = numberOnly ? QDate() : Core::Clock::today();
+    std::vector<RefusedBox> refused;
     for (const Ui::Field &field : form().fields()) {
         if (!field.set || (numberOnly && (field.kind != Kind::Text || field.index != EmpNumBox)))
             continue;
@@ -80,55 +177,39 @@
         if (!control || (control->isReadOnly() && !numberOnly))
             continue;
         const QString problem = unsavableValue(field, text, today);
-        if (problem.isEmpty())
-            continue;
-        ShowMessage(problem, Ui::Msg::OkOnly + Ui::Msg::Exclamation, kTitle);
-        if (!body())
-            return false;
-        Ui::showTabsOf(control);
-        control->setFocus(Qt::OtherFocusReason);
-        control->selectAll();
-        return false;
-    }
-    return true;
+        if (!problem.isEmpty())
+            refused.push_back({control, problem});
+    }
+    if (refused.empty())
+        return true;
+    ShowMessage(refusedText(refused), Ui::Msg::OkOnly + Ui::Msg::Exclamation, kTitle);
+    if (body())
+        focusRefused(refused.front().control);
+    return false;
 }
 
 bool frmEmployeeFile::IsNumberUnique(int boxIndex, const QString &typed)
 {
-    // The numbers compare without blanks and dashes, and without control characters.
-    const QString number = Ui::EntryBox::withoutControls(typed);
-    if (number.trimmed().isEmpty())
+    const QString taken = takenNumberText(SessionConnection(), boxIndex, ownNumber(), typed);
+    if (taken.isEmpty())
         return true;
-    Db::Recordset found = SessionConnection().open(Db::Call(QStringLiteral("sp_Mirrane_GetDuplicateNumber"),
-        {Db::Value::integer(boxIndex), Db::Value::text(ownNumber()), Db::Value::text(number)}));
-    if (found.eof())
-        return true;
-    QString label;
-    for (const NumberBox &b : kNumbers) {
-        if (b.box == boxIndex)
-            label = QLatin1String(b.label);
-    }
-    ShowMessage(label + QStringLiteral(" entered is already in used by (") + found.text(QStringLiteral("Empnum"))
-            + QStringLiteral(") ") + found.text(QStringLiteral("EmployeeName")) + QStringLiteral("."),
-        Ui::Msg::OkOnly + Ui::Msg::Exclamation, QStringLiteral("Warning!"));
+    ShowMessage(taken, Ui::Msg::OkOnly + Ui::Msg::Exclamation, QStringLiteral("Warning!"));
     return false;
 }
 
 bool frmEmployeeFile::ValidateProfile()
 {
-    // The message, then the focus on the field, on its tab (-1 the birth date, -2 the
-    // date hired).
-    const auto refuse = [this](const QString &message, int focus) {
-        ShowMessage(message, Ui::Msg::OkOnly, kTitle);
-        QLineEdit *target = focus >= 0 ? static_cast<QLineEdit *>(txtFileValue[std::size_t(focus)])
-                                       : dtpFileValue[focus == -1 ? BirthDate : DateHired];
-        Ui::showTabsOf(target);
-        target->setFocus(Qt::OtherFocusReason);
-        target->selectAll();
+    // After a message: the focus on the box, on its tab, unless the window closed while
+    // the message stood.
+    const auto stopAt = [this](QLineEdit *control) {
+        if (body())
+            focusRefused(control);
         return false;
     };
-    if (const QString empty = emptyNumberText(box(EmpNumBox)); !empty.isEmpty())
-        return refuse(empty, EmpNumBox);
+    if (const QString empty = emptyNumberText(box(EmpNumBox)); !empty.isEmpty()) {
+        ShowMessage(empty, Ui::Msg::OkOnly, kTitle);
+        return stopAt(txtFileValue[EmpNumBox]);
+    }
     // A number that no statement could carry is refused before any is run.
     cleanSavedBoxes();
     if (!refuseUnsavable(true))
@@ -165,7 +246,7 @@
         return State.IsNewEmployee && rate && *rate <= 0;
     };
     // The mandatory boxes (kBirthDate and kDateHired: the two dates) and the name the
-    // message gives them; the focus goes to the box.
+    // message gives them; one message names the empty ones, the focus goes to the first.
     constexpr int kBirthDate = -1;
     constexpr int kDateHired = -2;
     const struct {
@@ -179,33 +260,44 @@
         {MonthRateBox, "Monthrate"}, {TaxCodeBox, "Tax Code"}, {kDateHired, "Date Hired"},
         {SalaryGradeBox, "Salary Grade"}, {SssNumberBox, "SSS #"}, {PhicNumberBox, "PHIC #"},
         {PagIbigNumberBox, "Pag-Ibig #"}};
+    std::vector<RefusedBox> empties;
     for (const auto &m : mandatory) {
+        QLineEdit *control = nullptr;
         bool fails = false;
-        if (m.box == kBirthDate) // a stored date the program cannot read is a date there
+        if (m.box == kBirthDate) { // a stored date the program cannot read is a date there
+            control = dtpFileValue[BirthDate];
             fails = dtpFileValue[BirthDate]->value() == Core::BlankDate
                 && dtpFileValue[BirthDate]->unreadable().isEmpty();
-        else if (m.box == kDateHired)
+        } else if (m.box == kDateHired) {
+            control = dtpFileValue[DateHired];
             fails = dtpFileValue[DateHired]->value() == QLatin1String("01/01/1900")
                 || dtpFileValue[DateHired]->value().trimmed().isEmpty();
-        else if (m.box == MonthRateBox)
-            fails = noMonthRate();
-        else
-            fails = empty(m.box);
+        } else {
+            control = txtFileValue[std::size_t(m.box)];
+            fails = m.box == MonthRateBox ? noMonthRate() : empty(m.box);
+        }
         if (fails)
-            return refuse(emptyFieldText(QLatin1String(m.field)), m.box);
+            empties.push_back({control, QString(QLatin1String(m.field))});
+    }
+    if (!empties.empty()) {
+        ShowMessage(emptyBoxesText(sstEmployeeFile, empties), Ui::Msg::OkOnly, kTitle);
+        return stopAt(empties.front().control);
     }
     // What cannot be saved as it stands is refused by name, also when other software
     // stored it; then a half-typed or impossible date of a sub-list's entry.
     if (!refuseUnsavable(false) || !form().checkFields(kTitle))
         return false;
+    // The numbers that other employees have already, in one message as well.
+    std::vector<RefusedBox> taken;
+    const QString own = ownNumber();
     for (const NumberBox &number : kNumbers) {
-        if (!IsNumberUnique(number.box, box(number.box))) {
-            QLineEdit *taken = txtFileValue[std::size_t(number.box)];
-            Ui::showTabsOf(taken);
-            taken->setFocus(Qt::OtherFocusReason);
-            taken->selectAll();
-            return false;
-        }
+        const QString words = takenNumberText(SessionConnection(), number.box, own, box(number.box));
+        if (!words.isEmpty())
+            taken.push_back({txtFileValue[std::size_t(number.box)], words});
+    }
+    if (!taken.empty()) {
+        ShowMessage(refusedText(taken), Ui::Msg::OkOnly + Ui::Msg::Exclamation, QStringLiteral("Warning!"));
+        return stopAt(taken.front().control);
     }
     // A stored date the program cannot read shows empty; the save keeps it as stored,
     // and the clerk is told which boxes hold one.
